FlashSession::runOnce keeps its place in the firmware image in several counters that have to move together: the segment, the block within it, the record, and the accepted count reported to the observer. It mixes that bookkeeping with the serial port traffic and the replies, so a slip in one counter could send the wrong record or show wrong progress. Make the place in the image one self-contained piece of accounting that runOnce only consults, so the send loop reads as protocol. Frames, retries, restarts, observer calls, outcomes and messages must stay exactly as they are.

runOnce does two jobs in one nested loop. It runs the protocol, which means sending a frame, waiting for a reply and deciding what the reply means. It also does arithmetic about where the pass stands in the image. The second job is spread over s, block, record, count.Accepted and retries, and each of these is declared or updated at a different point of the function.

The cause of the awkwardness is redundancy. When a '+' arrives, ++count.Accepted, ++block and ++record all happen in the same branch, and s moves on when block reaches FlashBlocksPerSegment. At the moment a frame is built, record always equals (s - 1) × 256 + block, and it always equals count.Accepted. Those are three expressions of one fact, and nothing but the order of the statements keeps them in agreement.

The present code is correct, so I am not mending a wrong result. The risk lies in the next change to this loop. If record and block drift apart, EncodeFlashBlock gets a block index that does not belong to the data beside it. The frame would still be well formed, because its sum is taken over whatever bytes it is given. A mistake of that kind in firmware is worth making hard to write.

My solution is to keep the accepted count as the only position and to derive the rest from it. A small class in the anonymous namespace, FlashPosition, holds the FlashCount, the plan and the retry counter of the current block. The segment is FirstSegment plus Accepted divided by 256, the block is the remainder, and the record number is Accepted itself. The class never touches the port or the observer, so runOnce still makes all those calls in its own order.

I considered private helper methods on FlashSession, but they would have to be declared in its header, and they would still share the loose counters through parameters. I also considered grouping the counters in a plain struct. That would tidy the declarations but leave the redundancy, since block and record could still disagree. Deriving the values removes the possibility altogether.

An example shows that the values agree. Take a plan with FirstSegment 8 and Segments 8, with 600 blocks accepted. Today s is 3, block is 88 and record is 600, so the frame carries segment 10, block 88 and the data at offset 153600. With the derived form, 600 / 256 is 2, which gives segment 10, the remainder is 88, and the record starts at 600 × 256 = 153600.

The total bar needs more care, because today it is computed before block is increased, while the segment bar is reported after the increase. For the block in that example, the total is 25 + 88/255 × 12.5, which truncates to 29, and the segment bar shows 89. In FlashPosition both figures are read after accept(), so they work from Accepted - 1, the index of the block just accepted. That is 600 again, and the results are 29 and 89. I keep the order of the floating-point operations as well, so that truncation cannot fall differently for some other block.

The end of a segment is the other delicate point. After block 255 of the first of 8 segments, the observer gets 12 with 256 blocks, and then 12 with 0 blocks when the segment closes. In the new form Accepted is 256 at that point. The total bar uses index 255 and gives 12, segmentBlocks() gives 256, and finishedPercent() computes 1 × 100.0 / 8, which also truncates to 12. Both calls stay, in the same order.

The loop condition has a trap. It is tempting to say that a segment is finished when block() is 0, but that is also true while its first block is being retried, and the loop would then report a segment end that never happened. I therefore remember the segment at the top of the outer loop and stay in the inner loop while position.segment() still equals it. A failed try does not move the position, so a retry of block 0 stays inside. After the last block of the plan, segment() is one past the last segment, so the inner loop ends and atEnd() ends the outer one.

Retries belong to the current block, so the counter goes with the position. Today it is reset at each segment start and on each '+'. The reset at a segment start is redundant, because a new segment is only reached through a '+' or at the beginning of the pass. accept() therefore resets the counter, and a new FlashPosition starts it at zero. outOfRetries() applies the same comparison with MaxRetries that stands in the loop now.

The check for an image that ends too early must also keep its place. It comes after flushOutput and before the frame is built, and the pass then stops as Failed. hasRecord() asks the same question as at + FlashRecordBytes > image.size(), only in the positive sense, and record() is read only after it has answered true. The count of erased records uses the same test, so the rule for a whole record is written once instead of twice.

A '?' reply still returns Pass::Restart straight away. Because runOnce constructs its FlashPosition for each pass, the accepted counts and the retry counter start from zero again, as they do now with local variables. The FlashResult is different, since BlocksSent and Restarts add up across passes, and I extend the comment in Run so that the contrast is stated there. The erased records are still counted before ImageStarted is called, as today.

Callers need no change. The dialog code in comms/QrFlash.cpp, the benchmark and the tests all go through Run with an image and a port name, and neither that signature nor the results it gives are affected. FlashPosition keeps a reference to the image, which is safe because it lives only inside runOnce, where the image parameter outlives it. The plan is held by value, since FlashPlanFor returns a temporary.

A test should pin the sequence an observer sees rather than the class itself. The most useful case is a panel that refuses block 0 of the second segment once and then accepts it. There must be one call with 0 blocks for the first segment, no extra one for the refusal, and the same frame must go out twice. A second case would restart partway through and check that Accepted begins again at 1 while BlocksSent keeps growing. The existing tests probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * block of every planned segment as one encoded frame and waits for a one-character reply: '+'
  * moves to the next block, '?' ends the pass for a restart, and anything else is a retry. The byte
  * writers set m_writeFailed, which is checked after each frame. Once m_imageStarted is set, stop
- * requests are ignored for the rest of Run, across restarts.
+ * requests are ignored for the rest of Run, across restarts. FlashPosition works out where a pass
+ * stands in the image from the number of accepted blocks; runOnce keeps to the line and the replies.
  */
 #include "comms/FlashSession.h"
 
@@ -32,6 +33,87 @@
 {
     return reply == '%' || reply == '?' || reply == '\r';
 }
+
+// Where one pass stands in the image. The count of accepted blocks is the only position kept: the
+// segment, the block within it, the record to send and both progress bars follow from it. runOnce
+// makes a new one for every pass, so a restarted pass begins with the first block again.
+class FlashPosition {
+public:
+    explicit FlashPosition(const std::vector<uint8_t>& image)
+        : m_image(image), m_plan(FlashPlanFor(static_cast<int64_t>(image.size())))
+    {
+        // Total counts every block the plan sends, while ErasedTotal only looks at records that
+        // lie wholly inside the image.
+        m_count.Total = int64_t(m_plan.Segments) * FlashBlocksPerSegment;
+        for (int64_t r = 0; r < m_count.Total && isWhole(r); ++r)
+            m_count.ErasedTotal += FlashRecordErased(recordAt(r));
+    }
+
+    bool atEnd() const { return m_count.Accepted >= m_count.Total; }
+
+    // The segment and the block that go on the line next. Once the last block of a segment is
+    // accepted, these are the following segment and its block 0.
+    int32_t segment() const { return m_plan.FirstSegment + segmentsDone(); }
+    int32_t block() const { return static_cast<int32_t>(m_count.Accepted % FlashBlocksPerSegment); }
+
+    // Whether the image reaches to the end of the next record; record() is only valid if it does.
+    bool hasRecord() const { return isWhole(m_count.Accepted); }
+    const uint8_t* record() const { return recordAt(m_count.Accepted); }
+
+    // The panel took the block: the position moves to the next one, which starts without failures.
+    void accept()
+    {
+        m_count.LastErased = FlashRecordErased(record());
+        m_count.ErasedAccepted += m_count.LastErased;
+        ++m_count.Accepted;
+        m_retries = 0;
+    }
+
+    // The panel did not take the block: the position stays, and only the failure is counted.
+    void refuse() { ++m_retries; }
+    bool outOfRetries() const { return m_retries >= FlashSession::MaxRetries; }
+
+    // The total bar for the block just accepted, so only to be asked after accept(). With 2
+    // segments and 308 blocks accepted, the last one is block 51 of the second segment, which
+    // gives 50 + 51/255 × 100/2 = 60.
+    int32_t totalPercent() const
+    {
+        const int64_t last = m_count.Accepted - 1;
+        const int32_t before = static_cast<int32_t>(last / FlashBlocksPerSegment);
+        const int32_t index = static_cast<int32_t>(last % FlashBlocksPerSegment);
+        return static_cast<int32_t>(before * 100.0 / m_plan.Segments +
+                                    index / 255.0 * 100.0 / m_plan.Segments);
+    }
+
+    // The segment bar for the block just accepted: 1 after the first block of a segment, and 256
+    // after its last.
+    int32_t segmentBlocks() const
+    {
+        return static_cast<int32_t>((m_count.Accepted - 1) % FlashBlocksPerSegment) + 1;
+    }
+
+    // The total bar when a segment has just been completed.
+    int32_t finishedPercent() const
+    {
+        return static_cast<int32_t>(segmentsDone() * 100.0 / m_plan.Segments);
+    }
+
+    const FlashCount& count() const { return m_count; }
+
+private:
+    int32_t segmentsDone() const
+    {
+        return static_cast<int32_t>(m_count.Accepted / FlashBlocksPerSegment);
+    }
+
+    bool isWhole(int64_t r) const { return (r + 1) * FlashRecordBytes <= int64_t(m_image.size()); }
+    const uint8_t* recordAt(int64_t r) const { return m_image.data() + r * FlashRecordBytes; }
+
+    const std::vector<uint8_t>& m_image;
+    const FlashPlan m_plan;
+    FlashCount m_count;
+    int32_t m_retries = 0; // failures of the current block
+};
 
 } // namespace
 
@@ -153,36 +235,28 @@
     if (!handshake(result))
         return Pass::Stop;
     flushBoth();
-    const FlashPlan plan = FlashPlanFor(static_cast<int64_t>(image.size()));
     m_writeFailed = false;
-    int32_t record = 0;
-    FlashCount count;
-    // Total counts every block the plan sends, while ErasedTotal only looks at records that lie
-    // wholly inside the image.
-    count.Total = int64_t(plan.Segments) * FlashBlocksPerSegment;
-    for (int64_t r = 0; r < count.Total && (r + 1) * FlashRecordBytes <= int64_t(image.size()); ++r)
-        count.ErasedTotal += FlashRecordErased(image.data() + r * FlashRecordBytes);
+    FlashPosition position(image);
     // Fires once per Run: a restarted pass sends the image again without a second ImageStarted.
     if (!m_imageStarted) {
         m_imageStarted = true;
         m_observer.ImageStarted();
     }
-    for (int32_t s = 1; s <= plan.Segments; ++s) {
-        const int32_t segment = plan.FirstSegment + s - 1;
-        int32_t retries = 0;
-        // block advances only on '+'. record counts accepted blocks across all segments, so the
-        // image offset is record × FlashRecordBytes.
-        for (int32_t block = 0; block < FlashBlocksPerSegment;) {
+    while (!position.atEnd()) {
+        // The position moves only on '+', so the inner loop ends when the last block of this
+        // segment is accepted. Asking for block 0 instead would also end it on a retry of the
+        // segment's first block.
+        const int32_t segment = position.segment();
+        while (position.segment() == segment) {
             m_sum = 0;
             m_port.flushOutput();
-            const std::size_t at = static_cast<std::size_t>(record) * FlashRecordBytes;
-            if (at + FlashRecordBytes > image.size()) {
+            if (!position.hasRecord()) {
                 result.Outcome = FlashOutcome::Failed;
                 result.Message = "Zarvon Panel Flash Failed Error 3";
                 result.Information = true;
                 return Pass::Stop;
             }
-            putFrame(EncodeFlashBlock(segment, block, image.data() + at));
+            putFrame(EncodeFlashBlock(segment, position.block(), position.record()));
             ++result.BlocksSent;
             if (m_writeFailed) {
                 // One message, and the flash ends: a byte that never left cannot be repaired
@@ -194,26 +268,16 @@
             const char reply = FlashWaitReply(ReplyWait);
             if (reply == '+') {
                 flushBoth();
-                count.LastErased = FlashRecordErased(image.data() + at);
-                ++count.Accepted;
-                count.ErasedAccepted += count.LastErased;
-                // Computed before block is increased. With 2 segments, s = 2 and block = 51, it
-                // gives 50 + 51/255 × 100/2 = 60.
-                const int32_t total = static_cast<int32_t>((s - 1) * 100.0 / plan.Segments +
-                                                           block / 255.0 * 100.0 / plan.Segments);
-                ++block;
-                ++record;
-                retries = 0;
-                m_observer.Progress(total, block);
-                m_observer.BlocksAccepted(count);
+                position.accept();
+                m_observer.Progress(position.totalPercent(), position.segmentBlocks());
+                m_observer.BlocksAccepted(position.count());
                 continue;
             }
-            // record and block start from zero again in the next pass, so the whole image is sent
-            // again.
+            // The next pass makes a new position, so the whole image is sent again.
             if (reply == '?')
                 return Pass::Restart;
-            // retries is reset on each '+', so it counts only the failures of the current block.
-            ++retries;
+            // Counts against the current block only; the next '+' clears it.
+            position.refuse();
             if (reply == 't') {
                 m_port.close();
                 if (!m_port.open()) {
@@ -225,7 +289,7 @@
             }
             // MaxRetries failures of one block end the flash, and the last reply chooses the
             // outcome.
-            if (retries >= MaxRetries) {
+            if (position.outOfRetries()) {
                 result.Information = true;
                 if (isRejection(reply)) {
                     result.Outcome = FlashOutcome::Rejected;
@@ -240,7 +304,7 @@
                 return Pass::Stop;
             }
         }
-        m_observer.Progress(static_cast<int32_t>(s * 100.0 / plan.Segments), 0);
+        m_observer.Progress(position.finishedPercent(), 0);
     }
     m_observer.Progress(100, FlashBlocksPerSegment);
     // Two 'x' bytes end the upload. Their write results are not checked, and the pass counts as
@@ -280,7 +344,8 @@
         portFailed(result);
         return result;
     }
-    // One result is shared by all passes, so BlocksSent and Restarts add up across restarts.
+    // One result is shared by all passes, so BlocksSent and Restarts add up across restarts. The
+    // position in the image is not shared: each pass starts its own at the first block.
     for (;;) {
         switch (runOnce(image, result)) {
         case Pass::Done:
